Applying an update frame does far more work than the update calls for. An update can only change node transforms, yet each one builds a record for every node in the graph, with copies of the mesh and material names it states, and then discards those names. It also copies the whole environment, including the list of play mode names, when the header says nothing about it. Updates make up most of a monitor stream, so this cost recurs constantly. Make an update keep only the transforms and header values it states. Results, refusals and error messages must stay as they are.

Both graph kinds go through the same reader today. ReadNodeTree appends one ReadNode per node, and each ReadNode holds an optional transform, a mesh string and a vector of material strings. Apply then uses these records in two quite different ways. For a full scene it moves all of them into nodes_, while for an update it compares parent and child count and then takes only the transforms that are present.

The comment at the commit step already says that an update's meshes and materials are ignored. They are nevertheless read into freshly built strings, and these are destroyed when Apply returns. Every node also gets room for sixteen doubles, whether or not the update states an SLT for it. The header of scene.h says that only nodes that moved carry a new transform, so most of these records probably hold nothing of use.

The header has a smaller version of the same problem. Apply copies environment_ before it reads anything, and Environment contains play_modes, a vector of strings. A header that states only the time and the play mode still pays for a copy of every play mode name, and that same copy is then moved back into environment_.

A small example shows the waste. Suppose the full scene has a top-level node 0 with one child, node 1. The update repeats both nodes, gives node 0 an SLT whose elements 12 to 14 are 2, 3 and 0.5, and gives node 1 a load of models/naobody.obj and a resetMaterials of matLeft and matNum7. Today this builds two ReadNode records, one mesh string and two material strings, and the only effect on the graph is that nodes_[0].local changes. With separate update reading, the result is a count of 2, a shape that still matches and one recorded move for index 0, and the commit writes the same sixteen values to the same place.

The smallest remedy would be to let ReadNode hold string views into the parsed text and copy them only for a full scene. That removes the strings, but it still creates a record with a full transform for every node and a second pass to compare shapes. It also keeps an intermediate type whose fields nearly repeat those of GraphNode. I prefer to separate the two jobs, because a full scene builds nodes and an update checks nodes that already exist.

For a full scene, ReadNodeTree can therefore fill the final node type directly. Each node starts with kIdentity, and an SLT overwrites it, which gives the same result as value_or(kIdentity) does now. GraphNode is private to Scene, so a free function cannot name it, but a function template can deduce it from the vector it is given. That keeps the readers in the anonymous namespace and leaves the header untouched. Apply then moves the finished vector into nodes_.

For an update, ReadNodeUpdate walks the graph in the same depth-first order with a running count as the index. It compares each node with the node at that index in the full scene and records a move when it meets an SLT. Nothing is stored for a node that states no transform. The names under load, resetMaterials and sMat are passed over without being copied.

The shape check needs care at its edges. An update may contain more nodes than the full scene, so the index has to be compared with the size of the vector before it is used. An update may also lack nodes at the end. If the full scene has two childless top-level nodes and the update repeats only the first, that first node matches in every respect, and only the comparison of the final count, 1, with the size, 2, reveals the difference. Apply therefore needs both the flag and the count.

The order of refusals also matters, since the error text reaches the caller. Today the whole graph is read before the shapes are compared. An update with a surplus child early on and an SLT of 15 numbers later is thus refused with "an SLT that is not 16 numbers". If the new reader stopped at the first mismatch, that frame would instead report a graph that differs from the full scene. I let a mismatch only clear a flag and continue reading, so the malformed SLT still determines the message.

A node may state more than one SLT, and at present the last one wins because it overwrites the optional. The moves are recorded in reading order and applied in that order, so the last one still wins. There is no need to search for an earlier move of the same node.

The two tree readers share a few steps: entering a node and checking that it starts with nd, stepping past an item's name, and reading an SLT with its error message. I put these into small helpers so that the messages exist only once. ReadGraph keeps the loop over the top-level nodes and its own two messages, and receives the function that reads a node as a parameter.

For the header, ReadHeader receives the current environment as a const reference and an optional that starts empty. The first item that concerns the environment copies the current values into the optional, and later items write to that same copy. Items the header leaves out therefore keep their earlier values as before. The final play mode check has to use the copy if there is one and the current environment otherwise, because a header that states play_mode without play_modes must be checked against the names already held.

A refused frame must still leave the scene unchanged. Everything is read into locals, and environment_, game_ and nodes_ are written only after the last check. The copy of GameState stays, since it is a handful of numbers and two team names, and nearly every header probably changes something in it. Making it optional as well would add code for little gain.

The existing scene tests should hold as they stand, because Apply promises the same outcome. Further tests would be most useful at the points where the two readers could drift apart: an update that lacks the last top-level node, one with an extra node, one that combines a mismatch with a malformed SLT, and one that states two SLTs for a node. Another should apply an update whose header has play_mode but no play_modes, and check both the resulting play_mode_name and that the environment is unchanged. The saving itself follows from what is no longer constructed; I have not measured it.

@@ -1,8 +1,9 @@
 /*
  * Reads monitor frames, each a header, a graph kind and a scene graph, and keeps the state they
- * add up to. Scene::Apply parses a frame into local copies, checks them and only then commits, so
- * a refused frame leaves the scene as it was. An RSG frame replaces the node list, while an RDS
- * frame only changes transforms of nodes matched by index, so it needs a full scene first. Derive
+ * add up to. Scene::Apply reads a frame into locals, checks them and only then commits, so a
+ * refused frame leaves the scene as it was. An RSG frame replaces the node list, while an RDS
+ * frame only changes transforms of nodes matched by index, so it needs a full scene first and is
+ * read against it, with nothing kept of its graph but the transforms it states. Derive
  * then multiplies the transforms down the tree and works out the ball and the robots afresh. All
  * of this relies on nodes being stored depth first, parents before children.
  */
@@ -24,17 +25,18 @@
 // and 14.
 constexpr Transform kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
-// One node as a frame states it: its place in the graph and what it says about itself.
-struct ReadNode {
-  // Index into the same node vector, or -1 for a top-level node.
-  int parent = -1;
-  int depth = 0;
-  int children = 0;
-  // Empty when the frame states no SLT: a full scene then takes the identity, an update keeps the
-  // node's last transform.
-  std::optional<Transform> transform;
-  std::string mesh;
-  std::vector<std::string> materials;
+// What the graph of an update frame comes to when it is read against the nodes of the full scene.
+struct GraphUpdate {
+  struct Move {
+    int index;
+    Transform local;
+  };
+  // Nodes read so far, which is also the index of the next one.
+  int count = 0;
+  // False once a node's parent or number of children differs from the full scene's.
+  bool same_shape = true;
+  // The stated transforms in reading order. If a node states several, the last one counts.
+  std::vector<Move> moves;
 };
 
 // The iterator is a copy, so the caller's stays on the list. Anything but a list gives an empty
@@ -60,56 +62,101 @@
   return it.at_end();
 }
 
-// Reads the node list at `list` and, depth first, the nodes beneath it. The parser bounds the
-// nesting, so the recursion is bounded too.
-bool ReadNodeTree(Predicate::Iterator list, int parent, int depth, std::vector<ReadNode>& out,
-                  std::string& error) {
-  Predicate::Iterator it = list;
+// Moves `it` from a scene node's list to the element after its leading nd.
+bool EnterNode(Predicate::Iterator& it, std::string& error) {
   DescentList(it);
   if (it.atom() != "nd") {
     error = "a scene node that does not start with nd";
     return false;
   }
+  ++it;
+  return true;
+}
+
+// The first element after the name of the list that `item` stands on.
+Predicate::Iterator ValuesOf(Predicate::Iterator item) {
+  DescentList(item);
+  ++item;
+  return item;
+}
+
+bool ReadSlt(Predicate::Iterator item, Transform& transform, std::string& error) {
+  if (ReadTransform(ValuesOf(item), transform)) return true;
+  error = "an SLT that is not 16 numbers";
+  return false;
+}
+
+// Reads the full scene's node at `it` and, depth first, the nodes beneath it. The parser bounds
+// the nesting, so the recursion is bounded too. Node is Scene's private node type, which can be
+// deduced here but not named.
+template <class Node>
+bool ReadNodeTree(Predicate::Iterator it, int parent, int depth, std::vector<Node>& out,
+                  std::string& error) {
+  if (!EnterNode(it, error)) return false;
   // An index, not a reference: the recursion below appends to out, which may move its elements.
   // Appending the node before its children also puts every parent ahead of them.
   const int index = static_cast<int>(out.size());
-  out.push_back({parent, depth, 0, std::nullopt, {}, {}});
-  for (++it; !it.at_end(); ++it) {
+  // A node without an SLT keeps the identity.
+  out.push_back({parent, depth, 0, kIdentity, {}, {}});
+  for (; !it.at_end(); ++it) {
     if (!it.is_list()) continue;  // the node's type name
     const std::string_view name = NameOf(it);
-    Predicate::Iterator values = it;
-    DescentList(values);
-    ++values;
     if (name == "nd") {
-      // Counts direct children only; Apply compares this count when it matches an update to the
-      // full scene.
+      // Counts direct children only; ReadNodeUpdate compares this count when it matches an update
+      // to the full scene.
       ++out[index].children;
       if (!ReadNodeTree(it, index, depth + 1, out, error)) return false;
     } else if (name == "SLT") {
-      Transform transform;
-      if (!ReadTransform(values, transform)) {
-        error = "an SLT that is not 16 numbers";
-        return false;
-      }
-      out[index].transform = transform;
+      if (!ReadSlt(it, out[index].local, error)) return false;
     } else if (name == "load") {
-      out[index].mesh = std::string(values.atom());
+      out[index].mesh = std::string(ValuesOf(it).atom());
     } else if (name == "resetMaterials" || name == "sMat") {
       // A later material list on the same node replaces the earlier one.
-      out[index].materials = AtomsFrom(values);
-    }
-  }
-  return true;
-}
-
-bool ReadGraph(Predicate::Iterator graph, std::vector<ReadNode>& out, std::string& error) {
+      out[index].materials = AtomsFrom(ValuesOf(it));
+    }
+  }
+  return true;
+}
+
+// Reads an update's node at `it` and those beneath it, in the order of ReadNodeTree, and compares
+// each with the full scene's node of the same index. A mismatch only clears same_shape: reading
+// goes on, so that a malformed node further on is still the error reported.
+template <class Node>
+bool ReadNodeUpdate(Predicate::Iterator it, int parent, const std::vector<Node>& nodes,
+                    GraphUpdate& out, std::string& error) {
+  if (!EnterNode(it, error)) return false;
+  const int index = out.count++;
+  int children = 0;
+  for (; !it.at_end(); ++it) {
+    if (!it.is_list()) continue;  // the node's type name
+    const std::string_view name = NameOf(it);
+    if (name == "nd") {
+      ++children;
+      if (!ReadNodeUpdate(it, index, nodes, out, error)) return false;
+    } else if (name == "SLT") {
+      Transform local;
+      if (!ReadSlt(it, local, error)) return false;
+      out.moves.push_back({index, local});
+    }
+  }
+  // The size check comes first, which keeps nodes[index] in range.
+  if (index >= static_cast<int>(nodes.size()) || nodes[index].parent != parent ||
+      nodes[index].children != children) {
+    out.same_shape = false;
+  }
+  return true;
+}
+
+// Hands the graph's top-level nodes to `read_node` in turn, up to the first that it refuses.
+template <class ReadNode>
+bool ReadGraph(Predicate::Iterator graph, ReadNode read_node, std::string& error) {
   if (!DescentList(graph)) {
     error = "the scene graph is not a list";
     return false;
   }
   for (; !graph.at_end(); ++graph) {
-    if (!graph.is_list() || !ReadNodeTree(graph, -1, 1, out, error)) {
-      // ReadNodeTree sets its own message, so an error still empty means the item was not a list.
+    if (!graph.is_list() || !read_node(graph)) {
+      // read_node sets its own message, so an error still empty means the item was not a list.
       // This needs error to be empty on entry, which Apply sees to.
       if (error.empty()) error = "a scene node that is not a list";
       return false;
@@ -129,9 +176,15 @@
   return true;
 }
 
-// Merges the header's items into `environment` and `game`; unknown items are skipped.
-bool ReadHeader(Predicate::Iterator header, Environment& environment, GameState& game,
-                std::string& error) {
+// Merges the header's items into `game` and, for the environment, into `changed`, which stays
+// empty unless an item concerns it; unknown items are skipped.
+bool ReadHeader(Predicate::Iterator header, const Environment& current,
+                std::optional<Environment>& changed, GameState& game, std::string& error) {
+  // Copies the current environment the first time an item writes to it.
+  auto writable = [&]() -> Environment& {
+    if (!changed) changed = current;
+    return *changed;
+  };
   DescentList(header);
   for (; !header.at_end(); ++header) {
     const std::string_view name = NameOf(header);
@@ -146,15 +199,15 @@
     // Items absent from the header keep the values the caller passed in, which are those of the
     // previous frame.
     if (name == "FieldLength") {
-      ok = ReadHeaderValue(values, environment.field_length);
+      ok = ReadHeaderValue(values, writable().field_length);
     } else if (name == "FieldWidth") {
-      ok = ReadHeaderValue(values, environment.field_width);
+      ok = ReadHeaderValue(values, writable().field_width);
     } else if (name == "GoalWidth") {
       double width = 0;
       ok = ReadHeaderValue(values, width);
-      if (ok) environment.goal_width = width;
+      if (ok) writable().goal_width = width;
     } else if (name == "play_modes") {
-      environment.play_modes = AtomsFrom(values);
+      writable().play_modes = AtomsFrom(values);
     } else if (name == "time") {
       ok = ReadHeaderValue(values, game.time);
     } else if (name == "half") {
@@ -177,7 +230,8 @@
   }
   // Checked after the loop because play_mode may stand before play_modes in the header. It also
   // catches a mode kept from an earlier frame when a new list of names is too short for it.
-  if (game.play_mode >= static_cast<int>(environment.play_modes.size())) {
+  const Environment& in_force = changed ? *changed : current;
+  if (game.play_mode >= static_cast<int>(in_force.play_modes.size())) {
     error = "a play mode beyond the play mode names";
     return false;
   }
@@ -264,39 +318,33 @@
     return false;
   }
 
-  // Work on copies, so that every failure below can return without undoing anything.
-  Environment environment = environment_;
+  // Read into locals, so that every failure below can return without undoing anything.
+  std::optional<Environment> environment;
   GameState game = game_;
-  std::vector<ReadNode> read;
-  if (!ReadHeader(header, environment, game, error) || !ReadGraph(graph, read, error)) {
-    return false;
-  }
-  if (!full) {
-    bool same_shape = read.size() == nodes_.size();
-    for (size_t i = 0; same_shape && i < read.size(); ++i) {
-      // The size check comes first and ends the loop at once, which keeps nodes_[i] in range.
-      // Parent and child count must agree node by node, since updates are matched by position
-      // alone.
-      same_shape = read[i].parent == nodes_[i].parent && read[i].children == nodes_[i].children;
-    }
-    if (!same_shape) {
-      error = "an update whose graph differs from the full scene";
-      return false;
-    }
-  }
-
-  environment_ = std::move(environment);
+  std::vector<GraphNode> nodes;
+  GraphUpdate update;
+  auto read_node = [&](Predicate::Iterator node) {
+    return full ? ReadNodeTree(node, -1, 1, nodes, error)
+                : ReadNodeUpdate(node, -1, nodes_, update, error);
+  };
+  if (!ReadHeader(header, environment_, environment, game, error) ||
+      !ReadGraph(graph, read_node, error)) {
+    return false;
+  }
+  // Updates are matched by position alone, so the shapes must agree node by node. The count finds
+  // top-level nodes missing at the end, which same_shape cannot tell.
+  if (!full && (!update.same_shape || update.count != static_cast<int>(nodes_.size()))) {
+    error = "an update whose graph differs from the full scene";
+    return false;
+  }
+
+  if (environment) environment_ = std::move(*environment);
   game_ = std::move(game);
-  if (full) nodes_.clear();
-  for (size_t i = 0; i < read.size(); ++i) {
-    if (full) {
-      nodes_.push_back({read[i].parent, read[i].depth, read[i].children,
-                        read[i].transform.value_or(kIdentity), std::move(read[i].mesh),
-                        std::move(read[i].materials)});
-    } else if (read[i].transform) {
-      // An update's meshes and materials are ignored; those of the full scene stay in force.
-      nodes_[i].local = *read[i].transform;
-    }
+  if (full) {
+    nodes_ = std::move(nodes);
+  } else {
+    // An update's meshes and materials are ignored; those of the full scene stay in force.
+    for (const GraphUpdate::Move& move : update.moves) nodes_[move.index].local = move.local;
   }
   Derive();
   return true;
